The provider commands decide between text and JSON output again and again. Listing, checking, adding and removing each test the JSON setting at the point of writing, and every refusal has to remember its own document. A new way out of a command can therefore easily leave a `--json` reader with nothing on standard output. Please have the output form chosen once per command, with the text wording and the JSON documents each kept together. Users must notice no difference: the texts, documents, complaints, their order and the exit statuses stay as they are.

`TProviderCommand` carries an `m_isJson` flag, and its member functions consult that flag wherever something goes to `m_around.out`. There are eight such tests: three in `ShowAll`, one in `Refuse`, two in `Add` and two in `Remove`. Each one is correct today. The difficulty is that the form of the output is mixed into the decisions about what to check, install or remove.

The refusals show the cost best. When a name is taken, `Add` complains, writes a document if the flag is set, and returns `CheckOutput(EExitStatus::kNotFinished)`. `Refuse` repeats the same three steps for a provider with errors, and the refusal branch in `Remove` repeats them with another writer. If someone adds a further refusal and forgets the middle step, text users see nothing wrong, while a JSON reader gets an empty standard output. Neither the compiler nor the structure of the class points that out.

I want one decision per command, taken before the command starts. The natural shape is a small interface, `IProviderOutput`, with one operation for each thing that can happen: no provider found, a provider checked, a listing finished, a provider added or not added, a provider removed or not removed. `TTextOutput` and `TJsonOutput` implement it, and `MakeOutput` picks one from `options.isJson`. The commands then state the event and no longer know about the form.

A cheaper alternative would be a few helper functions that still take the flag. That would merge the repeated refusal steps, but each helper would go on branching, and the text wording would remain scattered between the JSON calls. Because the operations are pure virtual, a new event has to be answered in both forms, even if one answer is deliberately empty. The program already uses an abstract class for the store, `IProviderStore`, so the technique is not foreign here.

The listing operations need the most care, because the two forms work at different times. Text is shown one provider at a time, right after each check. JSON is a single document that contains the final status, so it can only be written after the loop. I therefore keep two calls: `ShowProvider` inside the loop and `FinishListing` behind it. The text form does nothing in the second, and the JSON form does nothing in the first.

`ShowAll` also takes three values that always belong together: the command's name for the document, a function that shows one provider, and the status to use when there are errors. I combine them in `TListing` with two constants, `kProviderList` and `kProviderCheck`. The rule that errors never change the status of a list, while they make a check end as `kNotFinished`, then stands beside the values that express it. The private `TShow` alias has no further use and goes away.

An empty listing is a good example to follow through. In text mode with a store folder of `/opt/diags/providers`, the present code prints "No providers found in /opt/diags/providers." and passes `kNotFinished` to `CheckListing`. In JSON mode it prints no such sentence and calls `WriteProvidersDocument` with `kNotFinished` and an empty vector. With the new code, `ShowNone` prints the same sentence in the text form and does nothing in the JSON form, and `FinishListing` writes the same document in the JSON form. The status is computed by the same expression in both cases.

There is one detail in that path that I want to preserve. Today the store's `GetFolder()` is called for an empty listing only when text is wanted. If `ShowAll` fetched the folder first and passed the string along, JSON mode would gain a call to the store that it does not make now, and failures of the store arrive as exceptions. So `ShowNone` receives the store itself, and only the text form asks it for the folder.

The hint after a successful `add` belongs to the text form as well. `DescribeList` is used only in the text branch of `Add`, and it is the reason why the command object keeps `m_root`. I turn it into a free function that takes the root, and `TTextOutput` holds the reference to the root. A root of `/opt/my root` still yields "; `diagsrun --root '/opt/my root' list` shows its tests", and an empty root still adds no `--root`. The conditions that suppress the hint, namely errors or a finding whose rule begins with "T", stay exactly as they are.

For the refusals of `add`, `Refuse` takes the reason as a second argument and puts the provider's name and a colon in front of it. Take a package named `acme` when `acme` is installed and `--replace` is absent. The present code complains "acme: is installed already; --replace puts the new one in its place, --name NAME beside it", and the new code assembles the same line. The refusal because of errors still begins with "acme: not installed: " and ends with "; --force installs it all the same". In both cases the JSON document follows the complaint, with `kNotFinished` and an empty folder.

`Remove` complains with the store's own message and does not put a name in front, so I do not force it through `Refuse`. Its refusal branch calls `ShowNotRemoved` after the complaint, and its successful end calls `ShowRemoved`. The text form can take the name from the package instead of from the argument, because the package was found by that name and the two strings are equal. The package still comes from the listing taken before the removal, so its folder remains known to both forms.

I leave `Complain`, `CheckOutput` and `CheckListing` in the command class. Complaints go to the error stream in both modes, and the two checks turn a cut output into a status. Neither depends on the form, and moving them would hide from the commands where their exit status comes from. The distinction also matters: the listing check tolerates a reader that goes away early, whereas the check after `add` and `remove` does not.

Lifetimes are simple. `MakeOutput` returns a `std::unique_ptr`, which needs `<memory>`, and `RunProviderCommand` holds it for as long as the command runs. The output objects keep references to the stream and, for text, to `options.root`, both of which belong to the caller and outlive the call. The command's constructor now takes the provider arguments directly, because it no longer needs any other option. The signature of `RunProviderCommand` does not change, so `host/Host.cpp` and the tests call it as before.

Since nothing visible should change, the tests should pin the places where the two forms could drift apart. An empty `list` and an empty `check` in both modes cover `ShowNone` together with `FinishListing`. An `add` refused for a taken name and one refused for errors should each give a complaint, plus a document in JSON mode and an empty standard output in text mode. The refused `remove` deserves the same pair of cases. A `list` with a faulty provider should still end as `kAllPassed`, whereas `check` on that provider ends as `kNotFinished`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -68,17 +69,131 @@
   return quoted + "'";
 }
 
+// The command that shows the tests of what is installed where this command has put it; nothing when
+// a finding says that it does not. `root` is the one that the options name, empty for none.
+std::string DescribeList(const std::string& root, const TCheckedProvider& provider) {
+  // Any finding whose rule begins with "T" keeps the hint away, as do errors.
+  const auto isAboutTests = [](const auto& finding) {
+    return finding.rule.compare(0, 1, "T") == 0;
+  };
+  const auto& findings = provider.findings;
+  if (provider.CountErrors() > 0 || std::any_of(findings.begin(), findings.end(), isAboutTests)) {
+    return {};
+  }
+  // A root of "/opt/my root" gives "--root '/opt/my root' " in the suggested command; an empty
+  // root adds nothing.
+  const std::string option = root.empty() ? "" : "--root " + QuoteWord(root) + " ";
+  return "; `diagsrun " + option + "list` shows its tests";
+}
+
+// What tells the commands that show several providers apart.
+struct TListing {
+  const char* command;                                   // As the JSON document names it.
+  void (*show)(std::ostream&, const TCheckedProvider&);  // Shows one provider as text.
+  EExitStatus withErrors;                                // The status when a provider has errors.
+};
+
+// Errors never change the status of a list, while a check ends as kNotFinished.
+constexpr TListing kProviderList{"provider list", &ShowListedProvider, EExitStatus::kAllPassed};
+constexpr TListing kProviderCheck{"provider check", &ShowCheckedProvider,
+                                  EExitStatus::kNotFinished};
+
+// The form in which a command's outcome goes to standard output. Complaints do not pass through
+// here: they are the same in every form.
+class IProviderOutput {
+ public:
+  virtual ~IProviderOutput() = default;
+
+  // A listing: ShowNone() when it is empty, ShowProvider() for each provider as soon as it is
+  // checked, and FinishListing() at the end, when the status is final.
+  virtual void ShowNone(IProviderStore& store) = 0;
+  virtual void ShowProvider(const TListing& listing, const TCheckedProvider& provider) = 0;
+  virtual void FinishListing(const TListing& listing, EExitStatus status,
+                             const std::vector<TCheckedProvider>& providers) = 0;
+
+  // `folder` is where the provider was put.
+  virtual void ShowAdded(const TCheckedProvider& provider, const std::string& folder) = 0;
+  virtual void ShowNotAdded(const TCheckedProvider& provider) = 0;
+  virtual void ShowRemoved(const TProviderPackage& package) = 0;
+  virtual void ShowNotRemoved(const TProviderPackage& package) = 0;
+};
+
+// Lines for people. A refusal adds nothing to its complaint.
+class TTextOutput final : public IProviderOutput {
+ public:
+  // Keeps references to both, which must outlive the output.
+  TTextOutput(std::ostream& out, const std::string& root) : m_out(out), m_root(root) {}
+
+  void ShowNone(IProviderStore& store) override {
+    m_out << "No providers found in " << SafeText(store.GetFolder(), ELines::kOne) << ".\n";
+  }
+  void ShowProvider(const TListing& listing, const TCheckedProvider& provider) override {
+    listing.show(m_out, provider);
+  }
+  void FinishListing(const TListing& /*listing*/, EExitStatus /*status*/,
+                     const std::vector<TCheckedProvider>& /*providers*/) override {}
+  void ShowAdded(const TCheckedProvider& provider, const std::string& folder) override {
+    const TProviderPackage& package = provider.package;
+    m_out << SafeText(package.name + ": installed " + DescribeContents(package) + " in " + folder +
+                          DescribeList(m_root, provider),
+                      ELines::kOne)
+          << "\n";
+  }
+  void ShowNotAdded(const TCheckedProvider& /*provider*/) override {}
+  void ShowRemoved(const TProviderPackage& package) override {
+    m_out << SafeText(package.name + ": removed " + package.folder, ELines::kOne) << "\n";
+  }
+  void ShowNotRemoved(const TProviderPackage& /*package*/) override {}
+
+ private:
+  std::ostream& m_out;
+  const std::string& m_root;
+};
+
+// One JSON document for each command, also for one that refuses.
+class TJsonOutput final : public IProviderOutput {
+ public:
+  // Keeps a reference to the stream, which must outlive the output.
+  explicit TJsonOutput(std::ostream& out) : m_out(out) {}
+
+  // The document of a listing is written as a whole by FinishListing(), with an empty list when
+  // there is no provider.
+  void ShowNone(IProviderStore& /*store*/) override {}
+  void ShowProvider(const TListing& /*listing*/, const TCheckedProvider& /*provider*/) override {}
+  void FinishListing(const TListing& listing, EExitStatus status,
+                     const std::vector<TCheckedProvider>& providers) override {
+    WriteProvidersDocument(m_out, listing.command, status, providers);
+  }
+  void ShowAdded(const TCheckedProvider& provider, const std::string& folder) override {
+    WriteAddDocument(m_out, EExitStatus::kAllPassed, provider, folder);
+  }
+  void ShowNotAdded(const TCheckedProvider& provider) override {
+    WriteAddDocument(m_out, EExitStatus::kNotFinished, provider, {});
+  }
+  void ShowRemoved(const TProviderPackage& package) override {
+    WriteRemoveDocument(m_out, EExitStatus::kAllPassed, package);
+  }
+  void ShowNotRemoved(const TProviderPackage& package) override {
+    WriteRemoveDocument(m_out, EExitStatus::kNotFinished, package);
+  }
+
+ private:
+  std::ostream& m_out;
+};
+
+// The one place that chooses between text and JSON. The result refers to `options` and `out`.
+std::unique_ptr<IProviderOutput> MakeOutput(const TOptions& options, std::ostream& out) {
+  if (options.isJson) return std::make_unique<TJsonOutput>(out);
+  return std::make_unique<TTextOutput>(out, options.root);
+}
+
 // One command about providers at work.
 class TProviderCommand {
  public:
-  // Keeps references to the options, store and surroundings, which must outlive the command;
-  // `options.provider` must be set.
-  TProviderCommand(const TOptions& options, IProviderStore& store, const TSurroundings& around)
-      : m_isJson(options.isJson),
-        m_root(options.root),
-        m_arguments(*options.provider),
-        m_store(store),
-        m_around(around) {}
+  // Keeps references to all four, which must outlive the command.
+  TProviderCommand(const TProviderArguments& arguments, IProviderStore& store,
+                   IProviderOutput& output, const TSurroundings& around)
+      : m_arguments(arguments), m_store(store), m_output(output), m_around(around) {}
 
   EExitStatus List();
   EExitStatus Check();
@@ -86,21 +201,16 @@
   EExitStatus Remove();
 
  private:
-  using TShow = void (*)(std::ostream&, const TCheckedProvider&);
-
   TProviderPackage ReadPath(const std::string& path);
   TCheckedProvider ReadTarget(const TPackages& installed, const std::string& target);
   TCheckedProvider CheckOne(TCheckedProvider provider);
-  EExitStatus ShowAll(const std::string& command, std::vector<TCheckedProvider> providers,
-                      TShow show, EExitStatus withErrors);
-  EExitStatus Refuse(const TCheckedProvider& provider);
+  EExitStatus ShowAll(const TListing& listing, std::vector<TCheckedProvider> providers);
+  EExitStatus Refuse(const TCheckedProvider& provider, const std::string& reason);
   void Install(const TCheckedProvider& provider);
-  std::string DescribeList(const TCheckedProvider& provider) const;
-
-  bool m_isJson;
-  const std::string& m_root;
+
   const TProviderArguments& m_arguments;
   IProviderStore& m_store;
+  IProviderOutput& m_output;
   const TSurroundings& m_around;
 };
 
@@ -143,26 +253,21 @@
   return provider;
 }
 
-EExitStatus TProviderCommand::ShowAll(const std::string& command,
-                                      std::vector<TCheckedProvider> providers, TShow show,
-                                      EExitStatus withErrors) {
-  // Nothing to show ends as kNotFinished; otherwise any provider with errors gives `withErrors`.
-  // List passes kAllPassed, so errors never change its status, while check passes kNotFinished.
+EExitStatus TProviderCommand::ShowAll(const TListing& listing,
+                                      std::vector<TCheckedProvider> providers) {
+  // Nothing to show ends as kNotFinished; otherwise any provider with errors gives the listing's
+  // `withErrors`.
   EExitStatus status = providers.empty() ? EExitStatus::kNotFinished : EExitStatus::kAllPassed;
-  // The text-mode note only; in JSON mode the document below carries an empty list instead.
-  if (providers.empty() && !m_isJson) {
-    m_around.out << "No providers found in " << SafeText(m_store.GetFolder(), ELines::kOne)
-                 << ".\n";
-  }
+  if (providers.empty()) m_output.ShowNone(m_store);
   for (TCheckedProvider& provider : providers) {
     // Each provider is checked just before it is shown, so text output appears one provider at a
     // time.
     provider = CheckOne(std::move(provider));
-    if (provider.CountErrors() > 0) status = withErrors;
-    if (!m_isJson) show(m_around.out, provider);
-  }
-  // The document is written once, after every provider is checked, so it holds the final status.
-  if (m_isJson) WriteProvidersDocument(m_around.out, command, status, providers);
+    if (provider.CountErrors() > 0) status = listing.withErrors;
+    m_output.ShowProvider(listing, provider);
+  }
+  // Only now, after every provider is checked, is the status final.
+  m_output.FinishListing(listing, status, providers);
   return m_around.CheckListing(status);
 }
 
@@ -170,8 +275,7 @@
   std::vector<TCheckedProvider> providers;
   // Each installed package starts without findings, so ShowAll checks every one.
   for (TProviderPackage& package : m_store.List()) providers.push_back({std::move(package), {}});
-  return ShowAll("provider list", std::move(providers), &ShowListedProvider,
-                 EExitStatus::kAllPassed);
+  return ShowAll(kProviderList, std::move(providers));
 }
 
 EExitStatus TProviderCommand::Check() {
@@ -186,32 +290,14 @@
   if (m_arguments.targets.empty()) {
     for (const TProviderPackage& package : installed) providers.push_back({package, {}});
   }
-  return ShowAll("provider check", std::move(providers), &ShowCheckedProvider,
-                 EExitStatus::kNotFinished);
-}
-
-// The command that shows the tests of what is installed where this command has put it; nothing when
-// a finding says that it does not.
-std::string TProviderCommand::DescribeList(const TCheckedProvider& provider) const {
-  // Any finding whose rule begins with "T" keeps the hint away, as do errors.
-  const auto isAboutTests = [](const auto& finding) {
-    return finding.rule.compare(0, 1, "T") == 0;
-  };
-  const auto& findings = provider.findings;
-  if (provider.CountErrors() > 0 || std::any_of(findings.begin(), findings.end(), isAboutTests)) {
-    return {};
-  }
-  // A root of "/opt/my root" gives "--root '/opt/my root' " in the suggested command; an empty
-  // root adds nothing.
-  const std::string root = m_root.empty() ? "" : "--root " + QuoteWord(m_root) + " ";
-  return "; `diagsrun " + root + "list` shows its tests";
-}
-
-EExitStatus TProviderCommand::Refuse(const TCheckedProvider& provider) {
-  m_around.Complain(provider.package.name + ": not installed: " + DescribeResult(provider) +
-                    "; --force installs it all the same");
-  // In JSON mode the document still comes out, marked kNotFinished and without a folder.
-  if (m_isJson) WriteAddDocument(m_around.out, EExitStatus::kNotFinished, provider, {});
+  return ShowAll(kProviderCheck, std::move(providers));
+}
+
+// Every way in which "provider add" ends without installing, short of an exception. `reason`
+// follows the provider's name in the complaint.
+EExitStatus TProviderCommand::Refuse(const TCheckedProvider& provider, const std::string& reason) {
+  m_around.Complain(provider.package.name + ": " + reason);
+  m_output.ShowNotAdded(provider);
   return m_around.CheckOutput(EExitStatus::kNotFinished);
 }
 
@@ -236,11 +322,9 @@
   const TPackages installed = m_store.List();
   // With --replace an installed one of the same name is let through, and the store replaces it.
   if (!m_arguments.isReplacing && FindName(installed, name) != installed.end()) {
-    m_around.Complain(name +
-                      ": is installed already; --replace puts the new one in its "
-                      "place, --name NAME beside it");
-    if (m_isJson) WriteAddDocument(m_around.out, EExitStatus::kNotFinished, provider, {});
-    return m_around.CheckOutput(EExitStatus::kNotFinished);
+    return Refuse(provider,
+                  "is installed already; --replace puts the new one in its place, --name NAME "
+                  "beside it");
   }
   provider.findings = m_store.Check(provider.package);
   // Every finding goes to Complain, also in JSON mode, before the decision to install.
@@ -248,18 +332,13 @@
     m_around.Complain(name + ": " + DescribeFinding(finding));
   }
   // --force installs despite errors; warnings alone never stop it.
-  if (provider.CountErrors() > 0 && !m_arguments.isForced) return Refuse(provider);
+  if (provider.CountErrors() > 0 && !m_arguments.isForced) {
+    return Refuse(provider, "not installed: " + DescribeResult(provider) +
+                                "; --force installs it all the same");
+  }
   Install(provider);
-  // Only for the report; the store decides where the package actually lies.
-  const std::string folder = m_store.GetFolder() + "/" + name;
-  if (m_isJson) {
-    WriteAddDocument(m_around.out, EExitStatus::kAllPassed, provider, folder);
-  } else {
-    m_around.out << SafeText(name + ": installed " + DescribeContents(provider.package) + " in " +
-                                 folder + DescribeList(provider),
-                             ELines::kOne)
-                 << "\n";
-  }
+  // The folder is only for the report; the store decides where the package actually lies.
+  m_output.ShowAdded(provider, m_store.GetFolder() + "/" + name);
   return m_around.CheckOutput(EExitStatus::kAllPassed);
 }
 
@@ -281,14 +360,10 @@
     m_around.Complain(e.what() + std::string("; --force removes it all the same"));
     // `*found` comes from the listing taken before removal, so its folder is still known for the
     // report.
-    if (m_isJson) WriteRemoveDocument(m_around.out, EExitStatus::kNotFinished, *found);
+    m_output.ShowNotRemoved(*found);
     return m_around.CheckOutput(EExitStatus::kNotFinished);
   }
-  if (m_isJson) {
-    WriteRemoveDocument(m_around.out, EExitStatus::kAllPassed, *found);
-  } else {
-    m_around.out << SafeText(name + ": removed " + found->folder, ELines::kOne) << "\n";
-  }
+  m_output.ShowRemoved(*found);
   return m_around.CheckOutput(EExitStatus::kAllPassed);
 }
 
@@ -296,7 +371,8 @@
 
 EExitStatus RunProviderCommand(const TOptions& options, IProviderStore& store,
                                const TSurroundings& surroundings) {
-  TProviderCommand command(options, store, surroundings);
+  const std::unique_ptr<IProviderOutput> output = MakeOutput(options, surroundings.out);
+  TProviderCommand command(*options.provider, store, *output, surroundings);
   switch (options.provider->action) {
     case EProviderAction::kList:
       return command.List();
